The const and mutable accessors of Value and Dictionary repeat the same rules. The clone-when-shared step is written out for both arrays and dictionaries. The key ordering, the test for a hit and the missing-key exception appear in both overloads of lower_bound, find and at, and Dictionary::insert repeats the hit test once more. A correction made in one copy can easily miss another, and the overloads would then quietly disagree. Each of these rules should be stated once in this source file, with signatures, results, copy-on-write behaviour and exception text unchanged for callers.

The accessors array() and dictionary() each come as a const and a mutable overload, and the two pairs differ only in the container type. The const overloads take the shared pointer out of v_ with std::get_if and answer its raw pointer, or nullptr for another kind. The mutable overloads do the same, but replace the pointer with a fresh std::make_shared copy first when use_count() is above 1. The comment inside dictionary() even says that it is the same copy on write as array().

Dictionary repeats itself along the other axis, constness. Both lower_bound overloads contain the same std::lower_bound call with the same lambda, both find overloads contain the same hit test, and both at overloads build the same std::out_of_range message. Only the return types differ. insert then performs the search and the hit test again before it places the item.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone adjusts the comparator in one lower_bound overload and forgets the other, a const lookup and a mutable lookup on the same items_ can give different answers, and nothing in the compiler's output would point at it. The copy-on-write step is more delicate still, because a slip there lets an edit through one Value show up in another.

I want one body per rule, so I put five small function templates into the anonymous namespace that already holds skipSpace. sharedContainer covers the reading side of the two containers and editableContainer covers the cloning side. lowerBound, findKey and valueAt cover the three lookup steps, each built on the one before it. The member functions stay as they are declared and simply forward v_ or items_.

Templates suit the Dictionary part because constness can be deduced. When a const member passes items_, the parameter Items becomes a const vector, so begin() and end() give const iterators and lowerBound returns one. From a mutable member the same body returns a mutable iterator. valueAt returns auto&, which becomes const Value& or Value& in the same way, so a const Dictionary still cannot hand out a mutable reference.

The familiar alternative is to have the mutable overload call the const one and cast the result. For at that would take a const_cast, and for lower_bound and find it would mean turning a const_iterator back into an iterator through offset arithmetic. That works for a vector, but it hides a simple search behind a conversion. It also does not help array() and dictionary(), whose mutable overloads really do something more than the const ones, namely clone.

The two container helpers take the variant type as a deduced parameter as well. v_ is a private member whose type has no name of its own in the header, and spelling the whole std::variant out here would create yet another thing to keep in step. Deducing it means that the header does not have to change, and callers write only the container type, as in editableContainer<Array>(v_).

I keep sharedContainer and editableContainer apart instead of folding them into one function that decides by constness. Whether a call may clone is the most important fact about it, and I want that to be readable at the call. The comment above the mutable array() still describes the behaviour correctly, and the remark inside dictionary() about matching array() is no longer needed once both call the same helper.

insert needs slightly more thought. Its contract is that an existing key is left untouched and its position comes back with false, which is precisely what try_emplace in the header does, so insert can forward the moved key and the moved value to it. try_emplace searches before it constructs anything, so binding rvalue references to item.first and item.second moves nothing when the key is already there. When the key is absent, the pair is built at the position the search found, as now.

Take a concrete dictionary with "a" mapped to 1 and "c" mapped to 3. In the present code lower_bound("b") answers the position of "c", find("b") compares "c" with "b" and answers end(), and at("b") throws std::out_of_range with the text "no value for the key b". With the helpers, lowerBound stops at the same item, findKey makes the same comparison and valueAt throws the same text. Inserting "a" with 9 answers the position of "a" and false both ways, and the stored value stays 1.

For the containers, let one Value hold the array (1, 2) and let a second Value be a copy of it. Calling array() on the mutable second one finds a use_count() of 2, clones the vector, and a push_back of 3 through the returned pointer leaves the first with two elements and the second with three. editableContainer takes the same path with T as Array. A further mutable call on the second Value finds it unshared and answers the same pointer without a copy.

The empty and mismatched cases carry over directly. A Value that holds text gets nullptr from both helpers, because std::get_if fails before anything is dereferenced. In an empty Dictionary lowerBound answers end(), and findKey checks for end() before it reads the key, so the order of those two conditions has to stay as it is. The lambda keeps comparing through std::string_view, so probing still builds no std::string, and I move the comment that explains this next to the comparison.

No caller has to change. The icon font code walks *glyphs->dictionary() and the content server's account code walks *tokens->array(), and both get the same pointers under the same conditions. One copy of the hit test does remain in try_emplace, which is a template in the header and so cannot use a helper that is local to this source file. I accept that, because moving the helpers into the header would expose them to everyone who includes it.

A test should pin the behaviour on both sides of each pair. For lookups, it should call lower_bound, find and at through a const and a mutable reference with a present key, a key that falls between two others and a key past the last one, and check the exception text for at. For containers, it should edit a copy and check that the source is unaffected, for an array and for a dictionary. For insert, a repeated key should give false and keep the old value, and a new key in the middle should leave the keys in order.

@@ -28,6 +28,54 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r'))
         t.remove_prefix(1);
     return t;
+}
+
+// The container a variant shares, or nullptr when it holds another kind; never clones.
+template <class T, class Variant>
+const T* sharedContainer(const Variant& v)
+{
+    auto* p = std::get_if<std::shared_ptr<T>>(&v);
+    return p ? p->get() : nullptr;
+}
+
+// The same container for editing. Copy on write: one that is shared is cloned first, so the other
+// holders keep their contents.
+template <class T, class Variant>
+T* editableContainer(Variant& v)
+{
+    auto* p = std::get_if<std::shared_ptr<T>>(&v);
+    if (!p)
+        return nullptr;
+    if (p->use_count() > 1)
+        *p = std::make_shared<T>(**p);
+    return p->get();
+}
+
+// The lookups below take const or mutable items and answer the matching iterator or reference.
+// They rely on the items staying sorted by key; comparing through string_view avoids building a
+// std::string for each probe.
+template <class Items>
+auto lowerBound(Items& items, std::string_view key)
+{
+    return std::lower_bound(items.begin(), items.end(), key, [](const Dictionary::value_type& item, std::string_view k) {
+        return std::string_view(item.first) < k;
+    });
+}
+
+template <class Items>
+auto findKey(Items& items, std::string_view key)
+{
+    auto at = lowerBound(items, key);
+    return at != items.end() && at->first == key ? at : items.end();
+}
+
+template <class Items>
+auto& valueAt(Items& items, std::string_view key)
+{
+    auto found = findKey(items, key);
+    if (found == items.end())
+        throw std::out_of_range("no value for the key " + std::string(key));
+    return found->second;
 }
 } // namespace
 
@@ -180,38 +228,24 @@
 
 const Array* Value::array() const
 {
-    auto* p = std::get_if<std::shared_ptr<Array>>(&v_);
-    return p ? p->get() : nullptr;
+    return sharedContainer<Array>(v_);
 }
 
 // Mutable access: a container shared with another Value is cloned first, so edits through the
 // returned pointer never show in copies; the const overload never clones.
 Array* Value::array()
 {
-    auto* p = std::get_if<std::shared_ptr<Array>>(&v_);
-    if (!p)
-        return nullptr;
-    if (p->use_count() > 1)   // copy on write: other copies keep their contents
-        *p = std::make_shared<Array>(**p);
-    return p->get();
+    return editableContainer<Array>(v_);
 }
 
 const Dictionary* Value::dictionary() const
 {
-    auto* p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    return p ? p->get() : nullptr;
+    return sharedContainer<Dictionary>(v_);
 }
 
 Dictionary* Value::dictionary()
 {
-    auto* p = std::get_if<std::shared_ptr<Dictionary>>(&v_);
-    if (!p)
-        return nullptr;
-    // Same copy on write as array(): a shared dictionary is cloned before it is handed out for
-    // editing.
-    if (p->use_count() > 1)
-        *p = std::make_shared<Dictionary>(**p);
-    return p->get();
+    return editableContainer<Dictionary>(v_);
 }
 
 std::shared_ptr<Object> Value::object() const
@@ -315,30 +349,24 @@
     return result;
 }
 
-// Every lookup relies on items_ staying sorted by key; comparing through string_view avoids
-// building a std::string for each probe.
 Dictionary::iterator Dictionary::lower_bound(std::string_view key)
 {
-    return std::lower_bound(items_.begin(), items_.end(), key,
-                            [](const value_type& item, std::string_view k) { return std::string_view(item.first) < k; });
+    return lowerBound(items_, key);
 }
 
 Dictionary::const_iterator Dictionary::lower_bound(std::string_view key) const
 {
-    return std::lower_bound(items_.begin(), items_.end(), key,
-                            [](const value_type& item, std::string_view k) { return std::string_view(item.first) < k; });
+    return lowerBound(items_, key);
 }
 
 Dictionary::iterator Dictionary::find(std::string_view key)
 {
-    auto at = lower_bound(key);
-    return at != items_.end() && at->first == key ? at : items_.end();
+    return findKey(items_, key);
 }
 
 Dictionary::const_iterator Dictionary::find(std::string_view key) const
 {
-    auto at = lower_bound(key);
-    return at != items_.end() && at->first == key ? at : items_.end();
+    return findKey(items_, key);
 }
 
 bool Dictionary::contains(std::string_view key) const { return find(key) != items_.end(); }
@@ -348,28 +376,19 @@
 // Throws std::out_of_range naming the key when the key is absent.
 Value& Dictionary::at(std::string_view key)
 {
-    auto found = find(key);
-    if (found == items_.end())
-        throw std::out_of_range("no value for the key " + std::string(key));
-    return found->second;
+    return valueAt(items_, key);
 }
 
 const Value& Dictionary::at(std::string_view key) const
 {
-    auto found = find(key);
-    if (found == items_.end())
-        throw std::out_of_range("no value for the key " + std::string(key));
-    return found->second;
+    return valueAt(items_, key);
 }
 
 // An existing key is left untouched and answers its position with false; otherwise the pair goes
 // in at its sorted place, shifting the later items.
 std::pair<Dictionary::iterator, bool> Dictionary::insert(value_type item)
 {
-    auto at = lower_bound(item.first);
-    if (at != items_.end() && at->first == item.first)
-        return {at, false};
-    return {items_.insert(at, std::move(item)), true};
+    return try_emplace(std::move(item.first), std::move(item.second));
 }
 
 // Answers 1 when the key was there, else 0.
